When a file dialog does not come out in Chinese, or its size and date columns are cut off, the program gives no hint of the cause. The setup returns silently if the dialog's tree view or that view's model is missing, and a proxy left without a file system model goes unnoticed. A default locale that something else changes during the dialog is overwritten without a word. We want warnings for these cases, plus optional debug output, off by default, about column width changes and the locale switch. What the dialog shows must stay the same.

The dialog setup rests on assumptions about the toolkit's internals, and nothing reports when one of them fails. `FitDetailColumns` looks up a `QTreeView` by the object name `treeView`, which is a private detail of the toolkit's dialog. If a toolkit version renames that widget, `findChild` gives a null pointer, the function returns, and the columns keep the toolkit's widths. A view without a model ends in the same silent return, so the two causes cannot be told apart either.

The constructor has a similar gap. It hands a new `FileDetailsInChinese` to `setProxyModel` and never checks which source model the proxy received. The header promises that this proxy writes sizes and dates the Chinese way, and that probably works only over a `QFileSystemModel`. With any other source the columns would probably fall back to the toolkit's texts, and the only symptom would be "4.88 KiB" where "4.88 KB" is expected.

The destructor has a different problem: it sets `previousDefault_` unconditionally. Giving the old default back is right, because the rest of the program must not follow Chinese. But if other code calls `QLocale::setDefault` while the scope lives, that choice is lost without a trace. I keep the restore as it is and warn just before it when the current default no longer has the name of `Chinese()`. I compare names because the name is also what the message prints. The price is that a change to a locale that is also called "zh_CN" goes unreported, which I accept because such a change is hardly a conflict.

All messages go through one `QLoggingCategory`, `platform.ui.filedialog`, rather than plain `qWarning`, so they can be filtered together. I give it `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule. The category lives in the anonymous namespace with the other helpers, and it needs only one more header from Qt Core, which the file already uses.

The source model check belongs in the constructor, right after `setProxyModel`, and not in the proxy's `data`. Views call `data` for many cells and roles on each repaint, so a warning there would flood the log or need a flag to limit it. In the constructor it runs once per dialog. I stream the source model pointer itself, so the message shows either the class of an unexpected model or a null object.

The column fitting needs similar restraint. The timer's handler runs again as the listing fills in, so a message for every column on every run would say little. I read the width before and after `resizeColumnToContents` and write a debug message only if the two differ. If column 1 goes from 80 to 112 pixels, debug output shows both numbers; if a later run leaves it at 112, nothing is written. The resize call itself is unchanged.

Two examples show the difference. For a dialog without a `treeView` child, the present code returns and writes nothing; the new code returns at the same point but first warns that the tree view is missing and that the detail columns keep the toolkit's widths. For a program whose default locale is "C", the constructor switches the default to "zh_CN" silently today. With the debug level on, it will report both names, and the destructor will report that "C" is back. If something sets "de_DE" in between, the destructor today restores "C" silently; the new code names "de_DE" in a warning and then restores "C" just the same.

A test should install a message handler and check that an ordinary `QFileDialog` in a scope produces no warning, since a false alarm would be worse than the present silence. A second test can set "de_DE" inside a scope, expect one warning that contains that name, and check that the earlier default is back afterwards. `DataSizeInChinese`, which the item properties form also uses, needs no dialog and is not touched.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 
@@ -13,6 +14,10 @@
 // The file system model's columns, in the order the dialog shows them.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// Tells why a file dialog does not come out in Chinese. The debug messages are off unless a
+// logging rule asks for them ("platform.ui.filedialog.debug=true").
+Q_LOGGING_CATEGORY(FileDialogLog, "platform.ui.filedialog", QtInfoMsg)
 
 QLocale Chinese() {
     return QLocale(QLocale::Chinese, QLocale::China);
@@ -23,7 +28,14 @@
 // gives its room to the name column only.
 void FitDetailColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (view == nullptr || view->model() == nullptr) {
+    if (view == nullptr) {
+        qCWarning(FileDialogLog) << "The file dialog has no tree view named treeView;"
+                                 << "the detail columns keep the toolkit's widths";
+        return;
+    }
+    if (view->model() == nullptr) {
+        qCWarning(FileDialogLog) << "The file dialog's tree view has no model;"
+                                 << "the detail columns keep the toolkit's widths";
         return;
     }
     auto* fit = new QTimer(view);
@@ -31,7 +43,14 @@
     fit->setInterval(0);
     QObject::connect(fit, &QTimer::timeout, view, [view] {
         for (int column = kSizeColumn; column <= kDateColumn; ++column) {
+            const int before = view->columnWidth(column);
             view->resizeColumnToContents(column);
+            const int after = view->columnWidth(column);
+            // The listing fills in over many rounds; only those that change a width are of interest.
+            if (after != before) {
+                qCDebug(FileDialogLog) << "Detail column" << column << "resized from" << before
+                                       << "to" << after << "pixels";
+            }
         }
     });
     const auto later = [fit] { fit->start(); };
@@ -60,13 +79,30 @@
 
 ChineseFileDialogScope::ChineseFileDialogScope(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new FileDetailsInChinese(&dialog));
+    auto* details = new FileDetailsInChinese(&dialog);
+    dialog.setProxyModel(details);
+    // Checked here, once per dialog, as the views ask the proxy for its data all the time.
+    if (qobject_cast<const QFileSystemModel*>(details->sourceModel()) == nullptr) {
+        qCWarning(FileDialogLog) << "The file dialog's source model is" << details->sourceModel()
+                                 << "and not a file system model;"
+                                 << "sizes and dates are not written in Chinese";
+    }
     FitDetailColumns(dialog);
     QLocale::setDefault(Chinese());
+    qCDebug(FileDialogLog) << "Default locale switched from" << previousDefault_.name() << "to"
+                           << QLocale().name();
 }
 
 ChineseFileDialogScope::~ChineseFileDialogScope() {
+    // A default that something else set in the meantime is lost here.
+    const QString current = QLocale().name();
+    if (current != Chinese().name()) {
+        qCWarning(FileDialogLog) << "The default locale became" << current
+                                 << "during the file dialog; it is overwritten with"
+                                 << previousDefault_.name();
+    }
     QLocale::setDefault(previousDefault_);
+    qCDebug(FileDialogLog) << "Default locale given back:" << previousDefault_.name();
 }
 
 QString DataSizeInChinese(qint64 bytes) {
